The test rig spells out by hand several things that the language or Qt already provides. Its destructor repeats the teardown order its members have anyway, `waitUntil` keeps its own deadline loop, `wizardFields` fills a record through a long run of assignments, and `dataLogs` hides its end condition inside an endless loop. Please simplify these four so that each one reads as what it does. Callers must get the same wizard fields, log text and teardown order as today. It is fine if a wait checks its condition at slightly different moments than now.

This is test support code, so its main quality is that someone chasing a failing test can read it quickly and trust it. Four functions here take more reading than their jobs deserve. None of them is wrong today, so the aim is to keep the results and shorten the route to them.

The destructor resets `session_` and then calls `slave_->stop()` if there is a slave. The order matters, because the session's channels would otherwise poll a slave that has already gone. But the class declares `home_`, `slave_` and `session_` in that order, and C++ destroys members in reverse, so the session goes first without any help. The slave object holds its child process by value, and that process object stops the child in its own destructor. The body therefore restates what a defaulted destructor does.

A defaulted destructor also removes the null check and the comment explaining it. An empty `unique_ptr` destroys nothing, which covers a rig where `startSlave` was never called or returned early. The cost is that the order now rests on the declarations alone, and someone could reorder them without noticing. I accept that, but the comment above the destructor has to state the order and the reason for it. The temporary folder goes last, which is also right, since the slave's log lies in it.

`waitUntil` computes a deadline, asks `done`, gives up if the deadline has passed, and otherwise runs `QTest::qWait(20)` before asking again. That is what `QTest::qWaitFor` is for: it takes a predicate and a timeout in milliseconds, runs the event loop meanwhile and returns whether the predicate came true. The file already uses `QTest`, so this needs no new include, and `<chrono>` is no longer needed for the deadline.

The results agree for ordinary waits, though the moments of asking differ. Take a condition that comes true after 30 ms with a timeout of 1000. The present loop asks at roughly 0, 20 and 40 ms and returns true at about 40. Qt's function polls in shorter steps, probably around 10 ms, so it returns true a little sooner. If the condition never holds, both return false once the 1000 ms are over.

The one edge worth knowing is a timeout of 0 with a condition that is false. The present loop asks once, finds the deadline reached and returns false without running any events. `qWaitFor` probably processes events once and asks again before giving up, so it could return true where the old loop returned false. For a helper whose purpose is to let the session make progress, that is harmless, and a zero timeout would be an odd thing to pass. A predicate that counts its own calls would also notice the different rhythm, so predicates should stay plain questions about state.

`wizardFields` creates a `WizardFields`, assigns sixteen members one after another through `f.` and returns it. `WizardFields` is a plain aggregate with a defaulted `operator==`, so the code base is already on C++20 and designated initialisers are available. Returning one braced value removes the mutable local and the repeated prefix. It also lets the compiler reject a field named twice or out of declaration order, neither of which a run of assignments would reveal. The present assignments already follow the declaration order, so the fields can stay in the sequence they have.

Three text fields need a decision: `comPort`, `scaleFactor` and `scaleOffset`. The present function leaves them alone, so they are empty strings. They have no default initialiser in the record, and some compilers warn about such members when a designated list skips them. I name them with `""`, which gives the same value and avoids that warning. The colours and `wordOrder` do have defaults, so they can stay unnamed and keep the values of a new channel.

As an example, take a channel called Flow in group Plant with function 1, offset 8, I/O type 1 and value format 0. Today it gives `offset` "8", `slaveId` "1", `timeOut` "300" and the title "Title of Flow". The braced form gives the same strings from the same expressions, with `scaleFactor` still empty. That matters because `storeChannels` hands the record to the wizard, and at least one test also takes the fields directly.

`dataLogs` loops with no condition in its header and returns from the middle when a file is missing. The path mixes a part that stays fixed for the channel with the file number, and the whole of it is built afresh on every round. I want the fixed stem computed once, a small local function that adds the number and ".txt", and the existence test in the `for` header. Then the header itself says that reading starts at 1 and stops at the first gap. The path is built twice per file, which is trivial beside reading that file.

With `Flow_1/Flow_1.txt` holding "a" and `Flow_1/Flow_2.txt` holding "b", both forms return "ab". If `Flow_2.txt` is missing but `Flow_3.txt` exists, both stop after "a", since neither looks past a gap. With no file at all, the condition fails at once and the empty string comes back. I considered walking the folder with a directory iterator, but that would give up the numeric order and read past gaps, so it would change the result.

No interface changes, so the tests that use the rig need no adjustment and serve as the main check. If I pinned anything down separately, it would be a `WizardFields` built member by member and compared with `==` against what `wizardFields` returns, plus a log folder with a gap in its numbers. For `waitUntil`, one condition that is true at the start and one that never comes true are enough. A rig destroyed without a slave or a session should simply go away quietly.

@@ -8,7 +8,6 @@
 
 #include <QSettings>
 #include <QTest>
-#include <chrono>
 #include <filesystem>
 
 #include "channels/channel_manager.h"
@@ -18,12 +17,9 @@
 
 ProgramRig::ProgramRig() = default;
 
-ProgramRig::~ProgramRig() {
-    // The session goes first, so its channels never poll a slave that has already stopped. The
-    // slave is null when startSlave was not called or returned early.
-    session_.reset();
-    if (slave_) slave_->stop();
-}
+// The members go in reverse order of declaration: the session first, so its channels never poll a
+// slave that has already stopped, then the slave, which ends its process, then the folder.
+ProgramRig::~ProgramRig() = default;
 
 std::string ProgramRig::startSlave() {
     if (const std::string& why = pymodbusUnavailable(); !why.empty()) return why;
@@ -55,24 +51,28 @@
 }
 
 WizardFields ProgramRig::wizardFields(const StoredChannel& c) const {
-    WizardFields f;
-    f.channelName = c.name;
-    f.groupName = c.group;
-    f.readInterval = "0.2";
-    f.responseTime = "20";
-    f.timeOut = c.timeOut;
-    f.commType = 1;
-    f.node = node();
-    f.slaveId = std::to_string(c.slave);
-    f.function = c.function;
-    f.offset = std::to_string(c.offset);
-    f.ioType = c.ioType;
-    f.directory = logs();
-    f.valueFormat = c.valueFormat;
-    f.newFileInterval = "60";
-    f.newFolderInterval = "24";
-    f.title = "Title of " + c.name;
-    return f;
+    // The fields not named here keep the values a new channel starts with.
+    return {
+        .channelName = c.name,
+        .groupName = c.group,
+        .readInterval = "0.2",
+        .responseTime = "20",
+        .timeOut = c.timeOut,
+        .commType = 1,
+        .comPort = "",
+        .node = node(),
+        .slaveId = std::to_string(c.slave),
+        .function = c.function,
+        .offset = std::to_string(c.offset),
+        .ioType = c.ioType,
+        .scaleFactor = "",
+        .scaleOffset = "",
+        .directory = logs(),
+        .valueFormat = c.valueFormat,
+        .newFileInterval = "60",
+        .newFolderInterval = "24",
+        .title = "Title of " + c.name,
+    };
 }
 
 void ProgramRig::storeOption(const char* name, bool on) {
@@ -97,26 +97,19 @@
 }
 
 bool ProgramRig::waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Runs the event loop while waiting, so the session in this thread can make progress; a
-        // plain sleep would stall it.
-        QTest::qWait(20);
-    }
-    return true;
+    // Runs the event loop while waiting, so the session in this thread can make progress; a plain
+    // sleep would stall it.
+    return QTest::qWaitFor(done, timeoutMs);
 }
 
 std::string ProgramRig::dataLogs(const std::string& name) const {
-    std::string all;
+    const std::string stem = logs() + "/" + name + "_1/" + name + "_";
+    const auto path = [&stem](int file) { return stem + std::to_string(file) + ".txt"; };
     // Numbers start at 1 and reading ends at the first missing one: "Flow" gives
     // Flow_1/Flow_1.txt, then Flow_1/Flow_2.txt. With no file the result is empty.
-    for (int file = 1;; ++file) {
-        const std::string path =
-            logs() + "/" + name + "_1/" + name + "_" + std::to_string(file) + ".txt";
-        if (!std::filesystem::exists(path)) return all;
-        all += readFile(path);
-    }
+    std::string all;
+    for (int file = 1; std::filesystem::exists(path(file)); ++file) all += readFile(path(file));
+    return all;
 }
 
 }  // namespace tessarin::test
